The test app always answers Ctrl+C with a copy, at once or late, so the desktop tests have no stand-in for a program that leaves the clipboard alone. Add an `--ignore-copy` option for that, printing `ignored` for each such Ctrl+C so that a test knows the key arrived.

`on_copy` knows two behaviours today. When `copy_after_ms` is negative it prints `copied` and returns, so the signal goes on to the entry's own handler, which copies the selection. Otherwise it stops that handler and makes the copy itself later. Both end with the selection on the clipboard. A program where Ctrl+C does nothing is an ordinary thing for the desktop tests to meet, because whoever waits for the clipboard to change then has to give up properly.

A very large `--copy-after` value comes close, but it is a poor substitute. It only postpones the copy, and the field stays silent, so a test cannot tell an ignored Ctrl+C from one that never reached the window. Giving a negative value a special meaning does not work either, since negative already means an ordinary copy. A separate flag says what is meant, and a line of its own, `ignored`, gives the test something to wait for before it checks that the clipboard is untouched. Printing `copied` there would be untrue.

The flag has to be tested first in `on_copy`, and the handler has to call `g_signal_stop_emission_by_name`, because returning alone lets GTK copy. The usage line offers the two copy options as alternatives; if both are given anyway, ignoring wins and no timer is started. The option takes no value, so its branch in the argument loop needs no check for a following argument. One small cost is that a field text of exactly `--ignore-copy` is now read as the option.

With the arguments `--ignore-copy hello`, the present loop takes `--ignore-copy` as the text and then overwrites it with `hello`, so Ctrl+C prints `copied` and the clipboard gets `hello`. With the option in place, the same Ctrl+C prints `ignored` and the clipboard keeps what it held. With just `hello`, the result is still `copied` and a normal copy. A test should put a known text on the clipboard, send Ctrl+C, wait for `ignored`, and find that text still there.

@@ -1,7 +1,10 @@
 // A window with one text field that shows the text given on the command line, all of it
 // selected, for the desktop tests to copy from and paste into.
 //
-//   velorin_test_app [--title TITLE] [--copy-after MS] TEXT
+//   velorin_test_app [--title TITLE] [--copy-after MS | --ignore-copy] TEXT
+//
+// With --ignore-copy it behaves as a program whose Ctrl+C does not copy: the clipboard keeps
+// what it holds, and a line tells that the key has arrived.
 //
 // With --copy-after it behaves as a program that is busy when the copy is asked for: each copy
 // puts the selection on the clipboard MS milliseconds after its Ctrl+C, stamped with the time
@@ -11,6 +14,7 @@
 //   ready WINDOW-ID          once the field has the keyboard focus (the X window id, decimal)
 //   inserted JSON-STRING     for every text put into the field (a paste, or typing)
 //   copied                   for every copy the field makes (its Ctrl+C)
+//   ignored                  for every Ctrl+C that --ignore-copy leaves without a copy
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -61,7 +65,15 @@
   return G_SOURCE_REMOVE;
 }
 
+bool ignore_copy = false;
+
 void on_copy(GtkEntry* field, gpointer) {
+  if (ignore_copy) {
+    // GTK's own handler runs after this one and would make the copy.
+    g_signal_stop_emission_by_name(field, "copy-clipboard");
+    print_line("ignored");
+    return;
+  }
   if (copy_after_ms < 0) {
     print_line("copied");
     return;
@@ -95,6 +107,8 @@
       title = argv[++i];
     } else if (std::strcmp(argv[i], "--copy-after") == 0 && i + 1 < argc) {
       copy_after_ms = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--ignore-copy") == 0) {
+      ignore_copy = true;
     } else {
       text = argv[i];
     }
